The walk over the program headers and the test for whether a loaded segment holds a range each spell out the same overflow-safe bounds check, once negated and once not, each with its own comment explaining it. State that rule in a single place, so that a reader has to verify it only once and the two checks cannot drift apart. Results and panic texts must stay as they are.

Two places ask whether a number of bytes at some offset lies inside a block of known length. In the header loop of for_each_segment, the test is at > size || size - at < PHDR_SIZE, which leads to the panic. In holder_handler it is ctx->at - begin <= seg.memsz && ctx->size <= seg.memsz - (ctx->at - begin), which is the answer itself. These are the same rule, one negated and one not. Both depend on comparing the offset before subtracting it, and each has its own comment and worked numbers. Anyone changing one has to notice by hand that the other exists.

I want one small predicate, fits_within(total, at, size), which returns at <= total && size <= total - at. It forms no sum, and the first comparison guards the subtraction. It takes uint64_t throughout, so PHDR_SIZE is widened just as it already is in the present comparison. Only this file needs it, so an unnamed namespace ahead of for_each_segment is the right home, and no header has to change. The obvious shorter form, at + size <= total, is not an option, because that sum can wrap.

The predicate must not absorb the conditions that come before it. In the loop, at < phoff detects that phoff + uint64_t(i) * phentsize has wrapped; by then at may look like a small, valid offset, so only the caller can know. In holder_handler, ctx->at >= begin has to come first, because ctx->at - begin is meaningless for a lower address. Both conditions therefore stay at the call sites, to the left of the call, and short-circuit evaluation keeps their order. The zero-memsz and LOADABLE test in front of begin is also unaffected.

Take a module of 0x1000 bytes with an entry at 0xfe0. Today size - at is 0x20, which is less than PHDR_SIZE, and the panic follows. With the predicate, 0x38 <= 0x20 is false, the negation is true, and the same panic with the same text follows. An entry at 0xfc8 leaves exactly 0x38 bytes and passes both ways. For a segment with begin 0x1000 and memsz 0x100, a range of 0x10 bytes at 0x10f0 is held under either form, and one of 0x11 bytes is not. An empty range exactly at the segment's end, 0x1100, counts as held today, and it still does, since 0x100 <= 0x100 and 0 <= 0.

Callers notice nothing: the KIP and kernel options code calls loaded_segment_holds before it uses a record, and gets the same answers. The comments do have to change, because the one in the loop describes a second comparison that moves into the predicate, and the worked numbers belong beside the rule they illustrate. Tests should pin the edges at both call sites: a last header that ends exactly at the module's end and one that runs a byte over, then a range that just fills the segment, one a byte longer, and one that starts below begin.

@@ -46,6 +46,16 @@
   return code;
 }
 
+namespace {
+// Whether size bytes at offset at lie inside a block of total bytes. The first comparison keeps
+// the subtraction from going below zero, and no sum is formed that could wrap. In a block of 0x100
+// bytes, 0x10 bytes at 0xf0 just fit; one byte more does not.
+constexpr bool fits_within(uint64_t total, uint64_t at, uint64_t size)
+{
+  return at <= total && size <= total - at;
+}
+} // namespace
+
 int for_each_segment(Segment_handler handler, Program_context *ctx, char const **error,
                      uint64_t *entry)
 {
@@ -83,11 +93,9 @@
           unsigned(phentsize), PHDR_SIZE);
   for (unsigned i = 0; i < phnum; ++i)
     {
-      // The first comparison catches a wrapped sum, the second keeps the subtraction from going
-      // below zero. In a module of 0x1000 bytes an entry at 0xfe0 has 32 bytes left, fewer than
-      // the 56 it needs, and stops the boot.
+      // The comparison with phoff catches a wrapped sum, which may look like a valid offset.
       uint64_t const at = phoff + uint64_t(i) * phentsize;
-      if (at < phoff || at > size || size - at < PHDR_SIZE)
+      if (at < phoff || !fits_within(size, at, PHDR_SIZE))
         panic("ELF file %s: program header %u lies outside the module data", module_label(m), i);
       uint8_t const *ph = img + at;
       uint32_t const type = get_le32(ph + P_TYPE);
@@ -166,12 +174,9 @@
   Holder_context *ctx = static_cast<Holder_context *>(c);
   if (!(seg.kind & Segment_kind::LOADABLE) || seg.memsz == 0)
     return 0;
-  // With begin 0x1000 and memsz 0x100, a range at 0x10f0 of 0x10 bytes just fits: 0xf0 bytes lie
-  // before it and 0x10 remain. One byte more and the segment does not hold it.
   uint64_t const begin = seg.paddr + ctx->offset;
-  // Compared with what is left of the segment, so that no sum can wrap.
-  return ctx->at >= begin && ctx->at - begin <= seg.memsz
-         && ctx->size <= seg.memsz - (ctx->at - begin);
+  // Below begin the difference would wrap, so that case is ruled out first.
+  return ctx->at >= begin && fits_within(seg.memsz, ctx->at - begin, ctx->size);
 }
 } // namespace
 
